The table-area tests judge file handling by what the script itself prints, so a stray or missing file in the scratch folder can go unnoticed. A rename that left the old memo file behind would still pass, for example. Check the actual folder contents after the runs that create tables from structures, copy a structure, rename and drop a table, and use a temporary table. Also cover dropping and renaming one table while another exists, and calling both functions with a name that has no table. The existing checks stay as they are.

The tests in DbAreas run a script and compare the text it prints. For work that is about files, that text is the engine's own account of itself. The rename test prints hb_dbDrop( "moved" ), File( "moved.dbf" ), File( "moved.dbt" ) and a second hb_dbDrop( "moved" ), and the last line it expects is ".T. .F. .F. .F.". This proves something about the two names the script asks for, and nothing about any other name in the folder.

The gap is easy to show with a fault in hb_dbRename. Suppose it copied the memo file to moved.dbt and left src.dbt where it was. The script would still print the expected text, because the final line asks about moved.dbf and moved.dbt and not about src.dbt. The test would pass with an orphaned memo file in the folder. With a look at the folder itself, the listing would be "src.dbt" where an empty string is expected, and the test would fail and name the stray file.

The fixture base already offers exists() and bytes(), and exists() could answer single questions from outside the script. I do not want to build on it here, because it has the same weakness as File(): I have to think of the wrong name before I can ask about it. A listing of the whole folder catches names nobody thought of, and one comparison covers both missing files and extra ones.

So DbAreas gets a small helper, files(), which returns the names in the scratch folder as one string. A directory_iterator gives no promise about order, so the names go through a std::set, which sorts them and makes the text stable. Joining them with spaces suits plain names such as src.dbf, and a failed EXPECT_EQ then shows both lists in full. The helper belongs in this class and not in the shared base, since these are the tests that need it. It reads cwd_.dir.path, which the base's ScratchCwd provides. The file now uses std::filesystem, std::set and std::string directly, so it includes their headers itself.

Every script made by withSource first creates src with a memo field, so src.dbf and src.dbt belong in the listings unless the script removes them. For the structure round trip the listing is "copy.dbf ext.dbf fresh.dbf src.dbf src.dbt wide.dbf". For the structure copy it is "part.dbf src.dbf src.dbt". The part table has just a logical and a character field, as the expected "OK L 1 0" and "NAME C 8 0" show, so a part.dbt would be wrong there.

The temporary table test prints File( dbInfo( 10 ) ) and expects .F., which covers one path. The table also carries a memo, and the script does not ask about a file for that. After the run the folder should hold src.dbf and src.dbt and nothing more. This check speaks for the scratch folder alone. If the engine places temporary files in a system directory, which it probably does, a leftover there would not show up, and I accept that limit because the name of such a file is not known to the test.

The rename test works with one table, so it cannot tell a drop that removes its own files from one that removes too much. I add a separate case with a second table, other, which has its own memo text "o1". Writing a record with that text means other.dbt has real content, so a rename that lost the memo would be visible when the table is read again.

That case runs in two steps, because the folder has to be inspected between them. The first run calls hb_dbDrop and hb_dbRename with "nosuch". Both print .F., and the listing must still be "other.dbf other.dbt src.dbf src.dbt". The second run drops src, renames other to moved, and opens the result. It prints ".T. .F. .T." for the drop and the two existence queries, ".T. .F." for the rename and the old name, and then a record count of 1 with "o1". The listing is then "moved.dbf moved.dbt".

Timing matters little for these checks. runText shuts the engine down before it returns, and the listing is taken after that, while the scratch folder still exists because the fixture owns it. The listing therefore shows what a run leaves behind and not a passing state in the middle of it. An empty folder after the rename test also relies on compilation writing nothing to the current directory. That is probably so, because the script is compiled from a buffer into a value, and the first run will confirm it.

All the expected script texts that exist today remain untouched, and the new comparisons stand after them. If the engine ever gains a side file, such as a lock file next to a table, these listings will fail and someone will have to decide whether the file is intended. I think that is the right outcome for tests about creating, renaming and dropping tables.

@@ -1,6 +1,10 @@
 // Structures and whole tables: COPY STRUCTURE [EXTENDED] and CREATE FROM,
 // renaming and dropping, temporary tables, detached areas, and the record
 // and driver queries.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "dbutil_support.h"
 
 using namespace xb;
@@ -8,7 +12,21 @@
 
 namespace {
 
-class DbAreas : public dbutiltest::InTempDir {};
+class DbAreas : public dbutiltest::InTempDir {
+ protected:
+  // The names of all files in the scratch folder, sorted and joined by spaces.
+  std::string files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cwd_.dir.path))
+      names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ' ';
+      list += name;
+    }
+    return list;
+  }
+};
 
 // Prints each field of the current area's structure as name, type, length and decimals. The script
 // fragments below end with it.
@@ -40,6 +58,8 @@
             "\nLONGC C 300 0\nPRICE N 9 3"
             "\nFRESH          0"
             "\nFIELD_NAME C 10 0\nFIELD_TYPE C 1 0\nFIELD_LEN N 3 0\nFIELD_DEC N 3 0");
+  // One file for each table made, and a memo file for SRC alone.
+  EXPECT_EQ(files(), "copy.dbf ext.dbf fresh.dbf src.dbf src.dbt wide.dbf");
 }
 
 // __dbStructFilter trims names and matches them ignoring case, so "when " finds WHEN, and unknown
@@ -53,6 +73,8 @@
    USE part NEW
 )") + kStruct));
   EXPECT_EQ(out, "\nWHEN\nQTY\n.T.\nOK L 1 0\nNAME C 8 0");
+  // Without the memo field the copy has no memo file.
+  EXPECT_EQ(files(), "part.dbf src.dbf src.dbt");
 }
 
 // hb_dbRename moves the memo file along with the table. Renaming "src" a second time fails because
@@ -68,6 +90,34 @@
    QOut( hb_dbDrop( "moved" ), File( "moved.dbf" ), File( "moved.dbt" ), hb_dbDrop( "moved" ) )
 )"));
   EXPECT_EQ(out, "\n.T. .T. .F. .T.\n.F.\n         5 n1\n.T. .F. .F. .F.");
+  // Nothing is left under the old name or the new one.
+  EXPECT_EQ(files(), "");
+}
+
+// hb_dbDrop and hb_dbRename act on the files of the named table alone. A name without a table
+// returns .F. from both and changes nothing in the folder. Dropping "src" leaves "other" and its
+// memo file, and renaming "other" then moves both of its files.
+TEST_F(DbAreas, DropAndRenameLeaveOtherTablesAlone) {
+  std::string out = test::runText(withSource(R"(
+   COPY STRUCTURE TO other FIELDS Name, Note
+   USE other NEW
+   APPEND BLANK ; REPLACE NOTE WITH "o1"
+   CLOSE ALL
+   QOut( hb_dbDrop( "nosuch" ), hb_dbRename( "nosuch", , "again" ) )
+)"));
+  EXPECT_EQ(out, "\n.F. .F.");
+  EXPECT_EQ(files(), "other.dbf other.dbt src.dbf src.dbt");
+
+  out = test::runText(R"(
+function Main()
+   QOut( hb_dbDrop( "src" ), hb_dbExists( "src" ), hb_dbExists( "other" ) )
+   QOut( hb_dbRename( "other", , "moved" ), hb_dbExists( "other" ) )
+   USE moved NEW
+   QOut( LastRec(), RTrim( FIELD->NOTE ) )
+   return NIL
+)");
+  EXPECT_EQ(out, "\n.T. .F. .T.\n.T. .F.\n         1 o1");
+  EXPECT_EQ(files(), "moved.dbf moved.dbt");
 }
 
 // The temporary alias counter advances once __HBTMP001 is used. The table opens in area 2, holds
@@ -83,6 +133,8 @@
    QOut( File( dbInfo( 10 ) ) )
 )"));
   EXPECT_EQ(out, "\n__HBTMP001\n.T. __HBTMP001          2\nxy   memo          1 __HBTMP002\n.F.");
+  // The scratch folder holds the source table and nothing of the temporary one.
+  EXPECT_EQ(files(), "src.dbf src.dbt");
 }
 
 // Detaching leaves the area unused and Select( "SRC" ) at 0. Only the alias that was detached can
